Each long option is described twice. One table tells getopt_long its name and whether it takes a value, and help_text spells out the same name, a value word and an explanation by hand. Nothing ties the two together, so an option can be accepted yet missing from --help, or shown with the wrong form. The machine names are worse off: they are written in three places. State each fixed long option once, explanation included, and the machine names once, so that parsing, messages and help agree. The --help text and the error messages must read exactly as they do today.

The table FIXED_OPTIONS holds bare getopt rows: a name, required_argument or no_argument, a null flag pointer and a code. That is all getopt_long needs, but it is only half of what a user needs to know about an option. The other half sits in help_text as string literals, where "--paper=SIZE", "--dump=FILE" and the others are typed again together with their explanations. The compiler cannot notice when the two halves disagree.

The machine names show the same weakness more openly. MACHINES lists dosv, pcat and pc98, take_option checks a value against that list, and then both the error message and the help text repeat the three names as literals. The comment above MACHINES even warns that a new machine has to be added in all three places. A comment like that describes a trap, and I prefer to remove the trap.

To see what goes wrong, suppose somebody adds a fourth name, demo, to MACHINES only. Under the present lines --machine=demo is accepted, but --machine=abc still answers "--machine=abc: unknown machine (one of dosv, pcat, pc98)" and the help still offers "dosv, pcat or pc98". With the names joined from the array, the message ends in "(one of dosv, pcat, pc98, demo)" and the help says "dosv, pcat, pc98 or demo". With the three names of today, both texts come out as they are now.

The two texts join the names differently: the message uses a comma throughout, and the help puts "or" before the last name. I therefore let machine_names take the last separator as a parameter. The help table needs a function without parameters, so machine_list is a thin wrapper that passes " or ". Settling on one wording would be simpler, but it would change a text that users see today, and the task rules that out.

For the options themselves, I wrap each getopt row in a FixedOption that also carries the word shown for the value and the explanation. The vector in long_options then copies only the row member of each entry, so getopt_long gets the same kind of array as before. Adding an option now means writing one entry, and its help text is part of that entry.

A smaller alternative is to keep the help as literals and have a test look for every option name in it. That would catch a missing name, but not a wrong value word, and the duplicated text would remain. Another is a separate table of help texts keyed by option code, but two parallel tables can drift apart just as the table and the literals can. Keeping everything in one entry is the only one of these that removes the repetition.

Three explanations are not constant. The help for --output is followed by one line per output choice, the one for --paper has the paper names in the middle of a sentence, and the one for --machine ends with the machine names. An entry can therefore name a function whose result follows the fixed text, and a closing text after it. I considered a placeholder inside the string, but that needs a search and a replacement at run time, and two extra members with defaults are plainer.

The functions behind those lists are defined further down than the table, so they are declared ahead of it. Taking the address of a declared function is a constant expression, which means the table can stay constexpr. The functions run only when option_help or take_option calls them, so the output choices and papers are not consulted while the table is being initialised.

The left column can be computed from the row. A code below OPT_OUTPUT is the letter of a short form, so quiet yields "  -q, --quiet", which is 13 characters and gets 9 spaces to reach column 22. An option with a larger code gets six spaces in place of the letter. The notation option yields "      --notation=classic|best", which is 29 characters and passes the column, so its explanation starts on the next line after 22 spaces, as the literal has it now.

The order of entries matters now, because help_text walks through the table. Today the table has machine before printer, while the help shows printer first, so I put the table in the order of the help. The codes are named constants and do not depend on position. The opening comment says that the table also serves the search for ambiguous beginnings, but "machine" and "printer" share no beginning, so their relative order cannot show up in a list of candidates.

The notation remedies stand in the help between --notation and --quiet, although their getopt rows come after all the fixed ones. I keep both positions: the loop in help_text prints the remedies right after the entry whose code is OPT_NOTATION. Their lines are already built from RemedyNames and always break after the form, so I leave that formatting alone instead of passing them through option_help, where a short name could end up on one line.

Two mistakes are still possible inside an entry: leaving out the explanation, or giving a value word to an option that takes no value. The first would hand a null pointer to the string concatenation, and the second would make the help untrue. A static_assert over the table rejects both at compile time. It uses std::all_of, which is constexpr in C++20, and needs the algorithm header.

Some text stays handwritten on purpose. The -o option has no long form and no row in the table, and the bare "--" is not an option at all, so their help lines remain literals in help_text. The list under --output moves into output_lines with its padding rule intact. Each line there now begins with the newline instead of ending with it, because option_help adds the final one.

The strongest check is to compare the whole result of help_text with the text it produces today, character for character, since spacing is what this kind of change breaks most easily. The existing tests compare the output of --help with help_text itself, and that comparison cannot notice a shifted column. Beyond that, a test should pin the message for an unknown machine, and the order of --notation, the remedies and --quiet. The callers need no change, because the signatures of parse_command_line and help_text are untouched.

@@ -4,13 +4,14 @@
  * it rejects, or to take_option, which checks a value and stores it. When the loop is over, the
  * operands and then the -o path are settled, because both depend on having seen the whole line.
  * The helpers report trouble as a message, with an empty string for success, and the first message
- * is the one kept. One table of long options serves the parsing, the refusals and the search for
- * ambiguous beginnings.
+ * is the one kept. One table of long options serves the parsing, the refusals, the search for
+ * ambiguous beginnings and the help text.
  */
 #include "main/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -31,20 +32,48 @@
 // takes OPT_REMEDY + its index in RemedyNames.
 enum LongOnly : int { OPT_OUTPUT = 256, OPT_PAPER, OPT_MACHINE, OPT_PRINTER, OPT_DUMP, OPT_NOTATION, OPT_REMEDY };
 
-// The last three rows return the letters of the short forms, so --quiet and -q reach the same
-// branch. The -o option has no row here, which is why long_option_of('o') finds nothing and its
-// messages show the short form.
-constexpr option FIXED_OPTIONS[] = {
-    {"output", required_argument, nullptr, OPT_OUTPUT},
-    {"paper", required_argument, nullptr, OPT_PAPER},
-    {"machine", required_argument, nullptr, OPT_MACHINE},
-    {"printer", required_argument, nullptr, OPT_PRINTER},
-    {"dump", required_argument, nullptr, OPT_DUMP},
-    {"notation", required_argument, nullptr, OPT_NOTATION},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
+// The lists that the help of some options contains; defined below.
+std::string output_lines();
+std::string paper_list();
+std::string machine_list();
+
+// A long option with its help: the text, then the list if there is one, then the end of the text.
+struct FixedOption {
+  option row;                       // what getopt_long reads
+  const char* value_name;           // the value as the help shows it, null for none
+  const char* help;                 // further lines are indented to HELP_COLUMN
+  std::string (*list)() = nullptr;  // null for none
+  const char* help_end = "";
 };
+
+// The column of the help text where the explanations start.
+constexpr size_t HELP_COLUMN = 22;
+
+// In the order of the help text. The last three rows return the letters of the short forms, so
+// --quiet and -q reach the same branch. The -o option has no row here, which is why
+// long_option_of('o') finds nothing and its messages show the short form.
+constexpr FixedOption FIXED_OPTIONS[] = {
+    {{"output", required_argument, nullptr, OPT_OUTPUT}, "KIND",
+     "the output, without the printer menu:", output_lines},
+    {{"paper", required_argument, nullptr, OPT_PAPER}, "SIZE",
+     "the sheet of the pdf and png pages: ", paper_list, " (a4 when not given)"},
+    {{"printer", required_argument, nullptr, OPT_PRINTER}, "DEST",
+     "the printer destination: a file or device, or '|command'\n"
+     "                      (else $KORVANE_PRINTER, else the file korvane.prn)"},
+    {{"machine", required_argument, nullptr, OPT_MACHINE}, "NAME",
+     "the screen and keyboard profile: ", machine_list},
+    {{"dump", required_argument, nullptr, OPT_DUMP}, "FILE", "list every drawn note in FILE"},
+    {{"notation", required_argument, nullptr, OPT_NOTATION}, "classic|best",
+     "the classic rules, or every notation remedy below"},
+    {{"quiet", no_argument, nullptr, 'q'}, nullptr, "no warnings about the option file, no progress lines"},
+    {{"help", no_argument, nullptr, 'h'}, nullptr, "this text"},
+    {{"version", no_argument, nullptr, 'V'}, nullptr, "the version and the build's date"},
+};
+
+// Every row has its help, and shows a value exactly when getopt_long asks for one.
+static_assert(std::all_of(std::begin(FIXED_OPTIONS), std::end(FIXED_OPTIONS), [](const FixedOption& fixed) {
+  return fixed.help != nullptr && (fixed.value_name != nullptr) == (fixed.row.has_arg == required_argument);
+}));
 
 constexpr int REMEDY_COUNT = int(sizeof RemedyNames / sizeof RemedyNames[0]);
 
@@ -53,7 +82,8 @@
   // Built at the first call and kept for the whole run, so the returned pointer stays valid. The
   // rows hold the name pointers of RemedyNames, not copies of the text.
   static const std::vector<option> options = [] {
-    std::vector<option> all(std::begin(FIXED_OPTIONS), std::end(FIXED_OPTIONS));
+    std::vector<option> all;
+    for (const FixedOption& fixed : FIXED_OPTIONS) all.push_back(fixed.row);
     // An optional argument counts only when attached with '='. In "--note-grid off" the remedy is
     // simply on and "off" becomes an operand.
     for (int i = 0; i < REMEDY_COUNT; ++i) all.push_back({RemedyNames[i].option, optional_argument, nullptr, OPT_REMEDY + i});
@@ -63,9 +93,48 @@
   return options.data();
 }
 
-// The message for an unknown machine and the help text spell these names out again, so a new
-// machine has to be added in all three places.
+// The check of --machine, its message and the help text all read this list.
 constexpr const char* MACHINES[] = {"dosv", "pcat", "pc98"};
+
+// The machines with ", " between them, and last_separator before the last one.
+std::string machine_names(const char* last_separator) {
+  constexpr size_t count = std::size(MACHINES);
+  std::string names;
+  for (size_t i = 0; i < count; ++i)
+    names += (i == 0 ? "" : i + 1 < count ? ", " : last_separator) + std::string(MACHINES[i]);
+  return names;
+}
+
+std::string machine_list() { return machine_names(" or "); }
+
+// One line for each output, each begun by a newline, to follow the help of --output.
+std::string output_lines() {
+  std::string lines;
+  for (int16_t i = 0; i < output_choice_count(); ++i) {
+    std::string name = output_choices()[i].name;
+    // Pads the name to ten columns so the descriptions line up: a name of 3 letters gets 7 spaces,
+    // one of 10 or more gets a single space.
+    lines += "\n                        " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') +
+             output_choices()[i].menu_line;
+  }
+  return lines;
+}
+
+// The help of one fixed option: its forms, then the explanation from HELP_COLUMN on.
+std::string option_help(const FixedOption& fixed) {
+  // The codes below OPT_OUTPUT are the letters of short forms.
+  std::string text = fixed.row.val < OPT_OUTPUT ? "  -" + std::string(1, char(fixed.row.val)) + ", --" : "      --";
+  text += fixed.row.name;
+  if (fixed.value_name != nullptr) text += "=" + std::string(fixed.value_name);
+  // Forms that reach the column keep a line to themselves.
+  if (text.size() < HELP_COLUMN)
+    text.resize(HELP_COLUMN, ' ');
+  else
+    text += "\n" + std::string(HELP_COLUMN, ' ');
+  text += fixed.help;
+  if (fixed.list != nullptr) text += fixed.list();
+  return text + fixed.help_end + "\n";
+}
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -188,7 +257,7 @@
           run_options.machine = value;
           return "";
         }
-      return "--machine=" + std::string(value) + ": unknown machine (one of dosv, pcat, pc98)";
+      return "--machine=" + std::string(value) + ": unknown machine (one of " + machine_names(", ") + ")";
     case OPT_PRINTER:
       // getopt_long accepts "--printer=" as having a value, an empty one, so emptiness has to be
       // caught here; the same goes for --dump.
@@ -300,31 +369,15 @@
                      "  -o PATH             write to PATH; its ending chooses the output (" +
                      file_endings() +
                      "):\n"
-                     "                      -o song.png writes song-1.png, song-2.png, ...\n"
-                     "      --output=KIND   the output, without the printer menu:\n";
-  for (int16_t i = 0; i < output_choice_count(); ++i) {
-    std::string name = output_choices()[i].name;
-    // Pads the name to ten columns so the descriptions line up: a name of 3 letters gets 7 spaces,
-    // one of 10 or more gets a single space.
-    text += "                        " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') +
-            output_choices()[i].menu_line + "\n";
+                     "                      -o song.png writes song-1.png, song-2.png, ...\n";
+  for (const FixedOption& fixed : FIXED_OPTIONS) {
+    text += option_help(fixed);
+    // The help of --notation speaks of the remedies below it, so they follow at once.
+    if (fixed.row.val != OPT_NOTATION) continue;
+    for (const RemedyName& remedy : RemedyNames)
+      text += "      --" + std::string(remedy.option) + "[=on|off]\n                      " + remedy.help + "\n";
   }
   text +=
-      "      --paper=SIZE    the sheet of the pdf and png pages: " +
-      paper_list() +
-      " (a4 when not given)\n"
-      "      --printer=DEST  the printer destination: a file or device, or '|command'\n"
-      "                      (else $KORVANE_PRINTER, else the file korvane.prn)\n"
-      "      --machine=NAME  the screen and keyboard profile: dosv, pcat or pc98\n"
-      "      --dump=FILE     list every drawn note in FILE\n"
-      "      --notation=classic|best\n"
-      "                      the classic rules, or every notation remedy below\n";
-  for (const RemedyName& remedy : RemedyNames)
-    text += "      --" + std::string(remedy.option) + "[=on|off]\n                      " + remedy.help + "\n";
-  text +=
-      "  -q, --quiet         no warnings about the option file, no progress lines\n"
-      "  -h, --help          this text\n"
-      "  -V, --version       the version and the build's date\n"
       "      --              the end of the options\n\n"
       "Exit status: 0 after \"Normally End.\", 1 after an error, 2 for a usage error,\n"
       "128 + the signal after ESC or Ctrl-C (130) or SIGTERM (143).\n"
